When the production calibration runs to its end but is rejected (pictures exchanged, fixture radius mismatch, unit off centre, poor fit), the program prints only the name and number of the result. The operator learns that the fixture or the unit is out, but not by how much or against which tolerance. Nor is there a hint that qvsfile/fac_out.cal has been written regardless. In these four cases, print the measured fixture values with their tolerances on the error output and say what state the two output files are in. Keep the exit codes and a successful run's result.txt as they are, and describe the new output in the usage text.

The failure branch in main handles every non-zero rc alike. It prints one line with calibration_result_name(rc) and the number in brackets, then returns the calibration_failed exit code. By that point znQVS_CalProdWithFixture has already been given &fixture, but the branch never looks at it. Whatever the library measured is lost when the program exits.

For some results that is a real loss. The library's header says that fixture is filled whenever the calibration ran to its end, which means on 0 and on 20 to 23, and is left alone otherwise. Results 21 and 22 are verdicts on exactly the numbers in that struct: the radius against the one given, and the unit's offset against what the fixture allows. An operator who reads only the verdict cannot tell a slightly misplaced unit from a RADIUS argument that is wrong by a wide margin.

The same header says that a calibration which ran to its end but cannot be trusted has its files written all the same. So after one of these four results, qvsfile/fac_out.cal is a new file although the program has reported failure. The result file, on the other hand, is only opened after the rc check, so this run does not touch it. Neither fact can be guessed from the present message, and picking up an untrusted calibration file by mistake is the costlier error. One extra sentence on the error output covers both files.

The decision therefore rests on whether the calibration ran to its end, not on whether it failed. I want a small predicate for that, ran_to_its_end, next to the function that names the results, written as a switch over 20, 21, 22 and 23 in the same style. Result 24 has to stay out of it, because the header says that nothing is written when the board is not detected. A test such as rc >= 20 would wrongly include 24 and would also accept any number the library adds later. Listing the cases means that an unknown result falls back to the short message, which is the safe side.

For the values themselves, the two lines already written to the result file are the right text. They carry the offset, its distance, its standard error and its tolerance, then the radius with the given one and its tolerance. Writing a second wording for the error output would give two formats for the same numbers, and they could drift apart. I move the two fprintf calls into write_fixture, which takes a std::FILE* and the struct, so the result file and stderr get identical lines. The format strings are carried over character for character, because the comment above the output says that these lines follow the QA text.

write_fixture returns a bool with the same meaning as the present chain: true only if both fprintf calls report a positive count. In the success path it becomes the last operand of written, so a failed write of a fixture line still ends in not_written. In the failure branch I ignore the returned value. If the error output cannot be written, there is nowhere left to say so, and the exit code must remain calibration_failed in any case.

I considered printing the reprojection errors from result as well, since they would suit a poor fit. The header promises that fixture is filled on 20 to 23 but makes no such promise for znQVS_CAL_PROD_RESULT. Printing a maximum error of 0 next to a poor fit would be worse than printing none, so I keep to what the interface guarantees. Writing the result file on these failures is not an option either: the page reads its first three lines as numbers and would probably show a rejected calibration as a good one.

Take a run with a RADIUS of 0.5 where the library measures 0.48, has a tolerance of 3 and returns 21. Today the error output is a single line with the name of the result and (21). With the change that line comes first, unaltered. It is followed by the sentence about the two files, the unit offset line, and "Fixture Radius Estimate    : 0.48 (given 0.5, tolerance 3 %)". A run that returns 24 prints its single line both today and afterwards.

Two details of the values need no special handling. The header allows NaN where the pictures do not place a value; %g prints that as nan, just as it does in the result file, and it tells the reader honestly that there is no measurement. An offset whose standard error exceeds the tolerance keeps its ", not judged" ending. Mixing std::cerr and stderr is also safe as long as the standard streams stay synchronised, which is the default, and the first line ends with std::endl anyway.

The usage text describes exit code 1 as printing only the library's result, and the comment at the top of the file says much the same, so both have to mention the new output. A test should pin down that each of 20 to 23 yields the fixture lines and the sentence about the files with exit code 1. It should also check that 24 and the low-numbered failures yield only the first line, and that the result file of a successful run is byte for byte what it is now.

@@ -3,7 +3,8 @@
 // the three result lines "qvsfile/result.txt" (largest and mean reprojection error in pixels,
 // matched corner pairs), followed by what the calibration measured of the fixture (its radius and the
 // unit's offset from its centre) with the tolerances they were judged by. Its exit codes are its own
-// (qvs_exit_codes.h); a failed calibration prints the library's result by name.
+// (qvs_exit_codes.h); a failed calibration prints the library's result by name and, where it ran to its
+// end all the same, what it measured of the fixture.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -24,9 +25,25 @@
     "  RADIUS   radius of the calibration fixture in metres\n"
     "exit codes:\n"
     "  0  success\n"
-    "  1  the calibration failed; the library's result is printed on the error output\n"
+    "  1  the calibration failed; the library's result is printed on the error output. Where the\n"
+    "     calibration ran to its end but cannot be trusted, what it measured of the fixture follows\n"
+    "     with the tolerances; qvsfile/fac_out.cal is then written all the same, qvsfile/result.txt\n"
+    "     is not\n"
     "  2  wrong command line\n"
     "  3  qvsfile/result.txt could not be written\n";
+
+// Whether a failed calibration ran to its end: the library has then written the factory calibration and
+// filled the fixture's measurements, but the calibration cannot be trusted. Not so for 24, which leaves
+// nothing to calibrate from.
+bool ran_to_its_end(int rc) {
+    switch (rc) {
+        case 20:
+        case 21:
+        case 22:
+        case 23: return true;
+    }
+    return false;
+}
 
 // The names of the numbers znQVS_CalProd returns.
 const char* calibration_result_name(int rc) {
@@ -46,6 +63,19 @@
         case 24: return "board not detected";
     }
     return "unknown result";
+}
+
+// Writes what the calibration measured of the fixture and the tolerances it was judged by, in the same
+// words for the result file and the error output. False when a line could not be written.
+bool write_fixture(std::FILE* stream, const znQVS_CAL_PROD_FIXTURE& fixture) {
+    return std::fprintf(stream,
+                        "Unit Offset Estimate       : %g %g %g mm, %g mm from the centre (standard error %g mm, "
+                        "tolerance %g mm%s)\n",
+                        fixture.unit_offset[0], fixture.unit_offset[1], fixture.unit_offset[2],
+                        fixture.unit_offset_distance, fixture.unit_offset_standard_error,
+                        fixture.unit_offset_tolerance, fixture.unit_offset_judged != 0.0 ? "" : ", not judged") > 0 &&
+           std::fprintf(stream, "Fixture Radius Estimate    : %g (given %g, tolerance %g %%)\n", fixture.radius,
+                        fixture.radius_given, fixture.radius_tolerance_percent) > 0;
 }
 
 }  // namespace
@@ -74,6 +104,13 @@
     if (rc != 0) {
         std::cerr << "QVS: production calibration failed: " << calibration_result_name(rc) << " (" << rc << ")"
                   << std::endl;
+        if (ran_to_its_end(rc)) {
+            std::cerr << "QVS: qvsfile/fac_out.cal was written all the same but cannot be trusted; "
+                         "qvsfile/result.txt was not written"
+                      << std::endl;
+            // Nowhere is left to report a failure to write here; the exit code tells of the calibration.
+            write_fixture(stderr, fixture);
+        }
         return qvs_program::number(qvs_program::exit_code::calibration_failed);
     }
     // Written under another name and renamed, so the page never reads half a file.
@@ -84,14 +121,7 @@
     const bool written =
         std::fprintf(out.stream(), "%.6f\n%.6f\n%.0f\n", result.max_reprojection_error, result.mean_reprojection_error,
                      result.matched_point_count) > 0 &&
-        std::fprintf(out.stream(),
-                     "Unit Offset Estimate       : %g %g %g mm, %g mm from the centre (standard error %g mm, "
-                     "tolerance %g mm%s)\n",
-                     fixture.unit_offset[0], fixture.unit_offset[1], fixture.unit_offset[2],
-                     fixture.unit_offset_distance, fixture.unit_offset_standard_error, fixture.unit_offset_tolerance,
-                     fixture.unit_offset_judged != 0.0 ? "" : ", not judged") > 0 &&
-        std::fprintf(out.stream(), "Fixture Radius Estimate    : %g (given %g, tolerance %g %%)\n", fixture.radius,
-                     fixture.radius_given, fixture.radius_tolerance_percent) > 0;
+        write_fixture(out.stream(), fixture);
     if (!written || !out.commit()) return not_written;
     return qvs_program::number(qvs_program::exit_code::success);
 }
